The POSIX path lookup repeats its own rules. Dropping a drive prefix such as "C:" is written out twice, so is splitting a host path into names, and so is reporting an unusable path with its remaining names as spelled. The rule that ".." stops at a mapped drive's folder is nested inside the main walk. A change to one copy can easily miss the other, and the walk is hard to follow. Please restructure the lookup so that each of these rules is stated once. Results, messages and the recorded directories must stay exactly as they are.

lookUpDosPath does several jobs in one body. It strips the drive prefix, opens the directory where the walk starts, queues the names to visit, splits the drive's host folder, counts depth below that folder, and then walks. Some of these jobs are also done elsewhere with the same code. I want each rule to have one home, and I want the main loop to read as a walk, without any caller getting a different answer.

The smallest duplicate is the drive prefix. Both lookUpDosPath and noEntryReason test for at least two characters, a letter followed by a colon, and then remove two characters. The two must agree, because noEntryReason splits the same DOS path again to say which folder was given. If one copy changed alone, the message could describe different components from the ones that were walked. A helper, withoutDrivePrefix, takes a view and returns a view, so it costs no allocation.

The second duplicate is splitting a host path at "/". followLink does it with a while loop over the link's target, and lookUpDosPath does it with a for loop over driveRoot. Both skip empty names, both mark each Step as coming from a link, and both insert the names in reverse because pending keeps the next name last. Only the loop form and the variable names differ.

I could write one function that splits a path and pushes the steps directly. I prefer two pieces, because the splitting is pure text and the reversal belongs to the walk. hostComponents returns views of the names, in the way that dosComponents already does for DOS paths. walkNext then queues any list of names so that the first one is visited next. That serves the configured components as well, so the reverse order of pending is handled in one function for all three sources.

The two splitting sites differ in one respect that has to survive. When a link leads to "/" itself, there are no names, and followLink queues "." so that the root directory is still looked up. When driveRoot is "/", no names are queued either, but there no "." is added. The configured names simply follow. Adding "." in the shared helper would make the walk visit an extra step for such a drive, and probably record one more directory in walked. So the fallback stays in followLink.

Lifetimes need a short check, since the steps used to be built from substrings and the new list holds string_view values. In followLink the views point into target, which the caller owns and which is not modified after the split. walkNext copies each view into a std::string before it returns. The views of driveRoot and of the components are copied in the same way, so no Step refers to outside storage.

Take a link whose target is "../data//users.dat". The present loop finds "..", "data", an empty name that it skips, and "users.dat", and it inserts them so that ".." is the last element of pending. hostComponents gives the same three names in order, and walkNext pushes "users.dat", then "data", then "..". The next Step is "..", with fromLink true, exactly as before. For the target "/" both versions queue a single "." that is marked as coming from a link.

The third duplicate is how a lookup gives up. If the path's form is refused or the starting directory cannot be opened, the code sets Unusable, appends the components from index 0 and returns. Once the walk is running, the fail lambda does the same from components.size() minus walk.configuredLeft. They are separate only because configuredLeft is still zero when the early failure is handled, so calling fail there would append none of the configured names to host.path.

Setting configuredLeft as soon as Walk exists removes that reason. For a path with the two components A and B that fails before the walk, the start index becomes 2 minus 2, which is 0, so both names are appended as they are today. If the walk fails after taking A, configuredLeft is 1, the index is 1, and only B is appended. A path such as "C:" has no components, so the loop does nothing and the reason "the path names no file" is still the whole result. I can therefore define fail before the first check, put the loop inside it and drop appendRest.

The order of the other starting steps matters too. fromCurrentDirectory must still be set whether or not the form is valid, and the directory must be opened only when the form has no problem. Both stay that way. The configured names still have to be queued before the drive's folder, because what is queued later is visited first. An empty driveRoot yields no names, so that call needs no guard, while belowDrive becomes 0 only when there is a drive.

The remaining tangle is the floor for "..". The loop holds a block nested three levels deep that counts names below the drive's folder, lowers the count for "..", and treats ".." at depth 0 in two ways. When more names follow, the step is skipped. When it is the last name, it becomes "." so that the folder itself is looked up. I move this next to Walk as moveBelowDrive, which returns whether there is still a name to look up, and the loop continues when there is none.

It would be simpler to turn ".." into "." in both cases and let the walk open it. That would not be equivalent, because host.path would then gain a "." component in the middle, which messages show. The boolean result keeps the distinction. The function reads walk.pending.empty(), which is the same expression that last is computed from just before the call, so both agree about which name ends the path. Names from a link or from the drive's folder must not be counted, so the configured check stays at the call.

With the drive folder "/srv/dos", the path "C:\..\BBS\USERS.DAT" starts at depth 0. The present block skips "..", raises the count to 1 for BBS and to 2 for USERS.DAT, and appends no "..". moveBelowDrive returns false for ".." because names are pending, then counts to 1 and 2 in the same way. For "C:\.." the ".." is the last name, so both versions change it to "." and look that up. Without a drive, belowDrive is negative and every name passes through untouched.

The signatures of lookUpDosPath and noEntryReason do not change, so the account, input, output and viewer code that calls them is unaffected, and existing tests should hold as they are. The cases worth pinning are those where the old copies differed: a link to "/", a drive folder of "/", ".." at the drive's folder both in the middle and at the end of a path, and the path reported for a failure before the walk and for one partway through it. For the drive folder of "/", a test should compare walked as well as the state, since an extra "." would show there first.

@@ -25,6 +25,24 @@
 constexpr ino_t kProcRootInode = 1;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The path without its drive prefix, such as "C:", when it has one.
+std::string_view withoutDrivePrefix(std::string_view path) {
+  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  return path;
+}
+
+// The names of a host path, as dosComponents() gives those of a DOS path:
+// only "/" separates them, and empty ones are left out.
+std::vector<std::string_view> hostComponents(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 void appendComponent(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -162,6 +180,28 @@
   // Negative without a drive.
   int belowDrive = -1;
 };
+
+// Puts `names` in front of the rest of the walk, the first of them next.
+void walkNext(Walk& walk, const std::vector<std::string_view>& names, bool fromLink) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) walk.pending.push_back({std::string(*it), fromLink});
+}
+
+// Counts a configured name, just taken from the walk, against the drive's
+// folder. That folder is the floor: a ".." there names the folder itself.
+// Returns whether there is a name to look up; at the floor, only when the
+// ".." ends the path.
+bool moveBelowDrive(Walk& walk, Step& step) {
+  if (walk.belowDrive < 0 || step.name == kThisDirectory) return true;
+  if (step.name != "..") {
+    ++walk.belowDrive;
+  } else if (walk.belowDrive > 0) {
+    --walk.belowDrive;
+  } else {
+    step.name = kThisDirectory;
+    return walk.pending.empty();
+  }
+  return true;
+}
 
 FileOwnership ownershipOf(const struct stat& info) {
   return {static_cast<std::uint32_t>(info.st_uid), static_cast<std::uint32_t>(info.st_gid),
@@ -199,16 +239,10 @@
     const std::string problem = enterRoot(walk, host);
     if (!problem.empty()) return problem;
   }
-  std::vector<Step> names;
-  size_t start = 0;
-  while (start < target.size()) {
-    const size_t end = std::min(target.find('/', start), target.size());
-    if (end > start) names.push_back({target.substr(start, end - start), true});
-    start = end + 1;
-  }
+  std::vector<std::string_view> names = hostComponents(target);
   // A link to "/" itself names the root directory.
-  if (names.empty()) names.push_back({kThisDirectory, true});
-  walk.pending.insert(walk.pending.end(), names.rbegin(), names.rend());
+  if (names.empty()) names.push_back(kThisDirectory);
+  walkNext(walk, names, true);
   return {};
 }
 
@@ -242,8 +276,7 @@
 
 HostPath lookUpDosPath(std::string_view dosPath, std::string_view driveRoot, TextOrigin origin) {
   std::string_view trimmed = withoutTrailingBlanks(dosPath);
-  std::string_view rest = trimmed;
-  if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+  const std::string_view rest = withoutDrivePrefix(trimmed);
   // A mapped drive's paths, "C:\BBS" and "C:BBS" alike, start at its host folder.
   const bool fromRoot = driveRoot.empty() ? !rest.empty() && isDosSeparator(rest.front()) : driveRoot.front() == '/';
   const std::vector<std::string_view> components = dosComponents(rest);
@@ -253,11 +286,18 @@
   } else if (fromRoot) {
     host.path.push_back('/');
   }
-  const auto appendRest = [&](size_t from) {
-    for (size_t i = from; i < components.size(); ++i) appendComponent(host.path, components[i]);
-  };
   std::string problem = formProblem(trimmed, components);
   Walk walk;
+  walk.configuredLeft = components.size();
+  // Gives the path up, before the walk or during it: the names not yet
+  // taken follow in the message's path as they were spelled.
+  const auto fail = [&](std::string reason) {
+    host.state = Unusable{std::move(reason)};
+    for (size_t i = components.size() - walk.configuredLeft; i < components.size(); ++i) {
+      appendComponent(host.path, components[i]);
+    }
+    return std::move(host);
+  };
   host.fromCurrentDirectory = !fromRoot;
   if (problem.empty() && fromRoot) {
     problem = enterRoot(walk, host);
@@ -265,48 +305,20 @@
     walk.dir = FileDescriptor(open(kThisDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!walk.dir.isOpen()) problem = systemReason(errno);
   }
-  if (!problem.empty()) {
-    host.state = Unusable{std::move(problem)};
-    appendRest(0);
-    return host;
-  }
-  for (auto it = components.rbegin(); it != components.rend(); ++it) walk.pending.push_back({std::string(*it)});
-  walk.configuredLeft = components.size();
+  if (!problem.empty()) return fail(std::move(problem));
+  walkNext(walk, components, false);
   // The drive's host folder is walked first, as written, by the same rules as a link.
-  std::vector<Step> rootNames;
-  for (size_t start = 0; start < driveRoot.size();) {
-    const size_t end = std::min(driveRoot.find('/', start), driveRoot.size());
-    if (end > start) rootNames.push_back({std::string(driveRoot.substr(start, end - start)), true});
-    start = end + 1;
-  }
-  walk.pending.insert(walk.pending.end(), rootNames.rbegin(), rootNames.rend());
+  walkNext(walk, hostComponents(driveRoot), true);
   if (!driveRoot.empty()) walk.belowDrive = 0;
   // Where the links at the end of the path lead, for messages.
   std::string linked;
-  const auto fail = [&](std::string reason) {
-    host.state = Unusable{std::move(reason)};
-    appendRest(components.size() - walk.configuredLeft);
-    return std::move(host);
-  };
   while (!walk.pending.empty()) {
     Step step = std::move(walk.pending.back());
     walk.pending.pop_back();
     const bool configured = !step.fromLink;
     if (configured) --walk.configuredLeft;
     const bool last = walk.pending.empty();
-    if (configured && walk.belowDrive >= 0) {
-      if (step.name == "..") {
-        if (walk.belowDrive == 0) {
-          // The drive's folder is the floor: a ".." there names the folder itself.
-          if (!last) continue;
-          step.name = kThisDirectory;
-        } else {
-          --walk.belowDrive;
-        }
-      } else if (step.name != kThisDirectory) {
-        ++walk.belowDrive;
-      }
-    }
+    if (configured && !moveBelowDrive(walk, step)) continue;
     const std::string spelled = step.name;
     FileDescriptor entry = openEntry(walk.dir.get(), step);
     const int error = errno;
@@ -380,8 +392,7 @@
 }
 
 std::string noEntryReason(const HostPath& path, const Missing& missing, std::string_view dosPath, TextOrigin origin) {
-  std::string_view rest = withoutTrailingBlanks(dosPath);
-  if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+  const std::string_view rest = withoutDrivePrefix(withoutTrailingBlanks(dosPath));
   const std::vector<std::string_view> components = dosComponents(rest);
   return noEntryReason(missing.name, folderForMessage(parentOf(path.path)), origin,
                        givenFolder(components, components.empty() ? 0 : components.size() - 1));
